Infinite tiling draws the shift of each triangle corner independently. Two corners of one triangle can therefore get almost the same shift. The two images then blend into a blurred double, or the same part of the image simply carries on from one corner to the next, which is the repeat the feature is meant to hide. The three shifts of a triangle should always differ clearly along u, also across the wrap of the image. Shifts must still depend on the corner alone, stay in [0, 1) and favour no part of the image. Weights stay as they are. Tiled images will look different from today.

At present shiftOf hashes a corner's column and row. It returns unitNumber(hash) for u and unitNumber(nextHash(hash)) for v, and patchesAt calls it once per corner of the triangle. The corners know nothing of each other, so nothing prevents two of them from landing close together. If the hashes of corners (0, 0) and (1, 0) give 0.500 and 0.501 for u and similarly close values for v, the blend between them mixes two copies of the image that are offset by a thousandth of its width. That gives a smear where the weights overlap and an unbroken continuation of the same image everywhere else.

The fix has to work per corner, because every triangle that touches a corner must compute the same shift for it. Comparing the three shifts in patchesAt and pushing close ones apart would break this: two triangles could push a shared corner differently, and a seam would appear along their common edge. I need a number that is a function of column and row alone and that differs between the corners of any triangle. column - row is such a number. The corners are (column + nearest, row + nearest), (column + 1, row) and (column, row + 1), so their differences are d, d + 1 and d - 1 for both the upper and the lower triangle.

I therefore let column - row choose where along u a corner starts, and let the hash move the shift by less than a quarter of the image from there. The start advances by 11/32 of the image per unit of column - row. Two corners whose differences are one apart start 11/32 apart. The two whose differences are d + 1 and d - 1 start 22/32 apart, which is 10/32 around the wrap. The random part can take away less than 8/32, so at least 2/32, one sixteenth of the image, remains between any two. A static_assert ties these constants together, so that nobody can retune one and lose the gap unnoticed.

A step of exactly one third would give a slightly larger gap, but the starts would then fall on only three positions and parts of the u range would hardly ever be used. Since 11 is odd, 32 successive values of column - row start at all 32 multiples of 1/32. With the random quarter on top, u is still spread evenly over the image when many corners are taken together. I leave v fully random. Tying v to the same difference would confine corners with equal column - row to a small box of shifts and bring back regularity over longer distances.

Whole numbers suit this best. If 2^32 stands for one image, wrapping integer addition is the wrap of the image, and unitNumber already turns the upper 24 bits into [0, 1). Negative columns and rows need no special case, because the multiplication and the additions wrap consistently. I multiply once in patchesAt and get the other two corners by adding and subtracting the same step, which gives exactly the value that a neighbouring triangle computes for a shared corner.

Take the lower triangle at column 0, row 0. Its starts are 0, 11/32 and 21/32. If all three hashes happen to give 0.5, the present code returns 0.5 for u three times, whereas the new code returns 0.125, 0.46875 and 0.78125. In the tightest case the second corner's hash is close to 1 and the third's is 0. Their shifts are then just under 0.59375 and exactly 0.65625, which is the promised sixteenth.

The weights are untouched, so the number of lookups that blended makes stays the same. Coordinates without a value still get the whole weight on the first image, and its shift is still a number in [0, 1). What does change is the picture: every tiled image gets other shifts along u. Any check that compares tiled pixels with stored values would probably need new references.

A test should take many random places, including negative ones, and check that the u shifts of all three corners differ pairwise by at least 1/16 when measured around the wrap. It should also check that a corner reached from its different triangles has one and the same shift, that shifts stay in [0, 1), and that the mean of u over many corners lies near one half.

@@ -15,6 +15,19 @@
 /// Shares that count for nothing: transitions are narrow, and cost lookups where they are alone.
 constexpr float leastShare = 0.2f;
 
+/// The shifts of one triangle stay apart along u, or two of its images could nearly coincide. In
+/// steps of 1/32 image: what column - row adds from corner to corner, how far chance reaches from
+/// there, and the gap that is left between any two corners. An odd number of steps per corner
+/// visits all starts, so that no part of the image is favoured.
+constexpr int stepsPerImage = 32, stepsPerCorner = 11, chanceShift = 2;
+constexpr int chanceSteps = stepsPerImage >> chanceShift, leastGap = 2;
+static_assert(stepsPerCorner % 2 == 1);
+static_assert(stepsPerCorner - chanceSteps >= leastGap);
+static_assert(stepsPerImage - 2 * stepsPerCorner - chanceSteps >= leastGap);
+
+/// The same in whole numbers of which 2^32 make one image: sums wrap as the image does.
+constexpr int spreadPerCorner = stepsPerCorner * (1 << 27);
+
 /// One triangle's weights out of its shares. Smooth, so that no edge of a triangle shows.
 void weigh(znFloatType<2> weight[3])
 {
@@ -28,10 +41,13 @@
         weight[i] = weight[i] / sum;
 }
 
-znRTVector2fPacket shiftOf(const znIntType<2>& column, const znIntType<2>& row)
+/// @param spread  (column - row) * spreadPerCorner: where the shift along u starts
+znRTVector2fPacket shiftOf(const znIntType<2>& column, const znIntType<2>& row,
+                           const znIntType<2>& spread)
 {
     const znIntType<2> hash = hashCell({column, row, znIntType<2>(0)});
-    return {unitNumber(hash), unitNumber(nextHash(hash))};
+    // Chance moves u by less than chanceSteps, and v over the whole image.
+    return {unitNumber(spread + (hash >> chanceShift)), unitNumber(nextHash(hash))};
 }
 
 } // namespace
@@ -47,15 +63,17 @@
     const znFloatType<2> isUpper = x + y > one;
     const znIntType<2> column = toInt(left), row = toInt(low);
     const znIntType<2> nearest = asInt(isUpper) & znIntType<2>(1);
+    // Of the first corner; column - row is the same for it in both triangles of a rhombus.
+    const znIntType<2> spread = (column - row) * spreadPerCorner;
 
     Patches patches;
     patches.weight[0] = absolute(one - x - y);
     patches.weight[1] = select(isUpper, one - y, x);
     patches.weight[2] = select(isUpper, one - x, y);
     weigh(patches.weight);
-    patches.shift[0] = shiftOf(column + nearest, row + nearest);
-    patches.shift[1] = shiftOf(column + 1, row);
-    patches.shift[2] = shiftOf(column, row + 1);
+    patches.shift[0] = shiftOf(column + nearest, row + nearest, spread);
+    patches.shift[1] = shiftOf(column + 1, row, spread + spreadPerCorner);
+    patches.shift[2] = shiftOf(column, row + 1, spread - spreadPerCorner);
     // Coordinates without a value lie nowhere in particular.
     const znFloatType<2> isPlace = (x >= zero) & (x <= one) & (y >= zero) & (y <= one);
     for (int i = 0; i < 3; ++i)
